The engine tests for Write All and DownLoad only use a panel that keeps answering, though sometimes wrongly. Add cases for a panel that falls silent: during the erase, right after it, and part-way through the records. Add cases for a DownLoad that gets no answer, or an "OK" without records; the directory must then keep its codes. Also, only the limit case checks what a transfer gives back, and just the echo and the table flag. A stuck window, pointer, lamp, keep-alive or guard would go unnoticed, so check those after successful and failed transfers.

The case with 513 codes ends with two checks on the program's own state: `EchoSuppressed` is false and `TableLoading` is false. Those are two of the things a transfer takes while it runs. It also shows the transfer window, sets the busy cursor, makes the lamp blink, stops the keep-alive and holds the exchange guard. If one of these stayed taken, the user would be left with a stuck hourglass or with clicks that are refused, and these lines would not notice.

The contract in `RfidWriteAll` is plain about this. Its last step clears `TableLoading`, hides the window, restores cursor and lamp, and turns keep-alive and echo back on. `RfidDownload` promises the same at its end. `RecordingFeedback` already keeps the resulting state in `windowShown`, `busyCursor`, `blinking` and `keepAlive`, and `ExchangeGuard` has `busy()`. So everything I need can be read without touching another file.

The second gap concerns the faults. The cases around these places use refused stores, refused programs and a line that cuts replies into chunks with NUL bytes. In all of them the panel still says something. `PanelFaults` also offers `silent`, `silentAfterErase` and `noRecords`, and `RfidWriteAll::Outcome` has `CommunicationError` and `LineLost` for exactly such panels. That is where a program can hang, carry on blindly or wipe data, so it deserves cases on the engine as well.

I put the state checks in one fixture method, `expectHandedBack`, which takes a short text saying what has just ended. Without that text, a failure would point at the same line of the helper for each caller. I could repeat seven lines in each case instead, but the present limit case shows how that goes: it checks two of the states and leaves the rest. I could also put the checks in the fixture's `TearDown`, but then they would run only once, after the last transfer, and several of the new cases run two or three.

The loop over records 1408 to 1535 stands in both large cases, and the new ones need it again after the panel has recovered. I move it into `expectStored(n)`, which compares each record with `expectedRecord(r, n)`. With 512 codes at four to a record, the comparison covers all 128 records. With five codes, records 1408 and 1409 hold entries and the others should be blank, which `expectedRecord` should give by filling its text up with "?".

Moving the loop has one small consequence. `ASSERT_EQ` inside a helper leaves the helper, not the test, so after a mismatch the caller goes on to its remaining checks. The test still fails, and the record number is still printed. I accept that, because the lines that follow do not depend on the comparison having passed.

Take the 513-code case with a program that forgets to hide the transfer window after the limit note. Under the present lines the outcome is `LimitReached`, the message is `kLimit`, 128 "g" commands are counted and the two flags are false, so the test passes. Under the new lines `windowShown` is still true, and the test fails with "the limit note" beside the check. With the program as its contract describes it, both versions pass.

The first silent case sets `silent` before Write All with five codes. The erase "c1418" goes out, no "OK" comes, and the outcome has to be `CommunicationError` with neither a "g" nor a "p" sent. I do not check what the panel's store holds at that point. A silent panel may well have carried out the erase without saying so, and the fault is documented only as answering nothing. What matters is that no record is sent without a confirmed erase and that the table keeps its five codes.

With `silentAfterErase` the erase is answered and then nothing more. Write All gives up after three tries in a row without a byte back, and a record gets up to three tries, so the write has to end with `LineLost` at the first record. I check that "g1408" was sent and "g1409" was not. I do not fix the exact list of commands, because the way read-backs fall between the tries on a silent line is not something I want this case to decide.

For a panel that falls silent in the middle, I could switch the fault on after some virtual time, but the moment would then depend on how long the erase takes. The engine's command observer is exact: when a command starting with "g1410" arrives, the lambda sets `silent`. Records 1408 and 1409 are finished by then and must hold their entries. I leave 1410 and 1411 open, since the observer may run before or after that command is answered, which decides where the third unanswered try falls. From 1412 on, everything must be blank and "g1412" must not have been sent.

The first two silent cases then let the panel answer again and run Write All once more. This is the practical meaning of giving everything back: the same click must work afterwards. It should complete and leave the whole store right, five codes in one case and 512 in the other. For the second case I assign a fresh `PanelFaults{}` instead of clearing one flag, because the engine probably turns `silentAfterErase` into `silent` once the erase has been answered.

DownLoad carries a different risk, because it empties the directory's codes before it places those of the panel. Its contract says that no "OK", or an "OK" without a single record line, leaves the directory as it was. The new case puts five codes in the table while the panel's store is blank, so a DownLoad that wrongly went ahead would wipe them. Under the silent panel, and again with `noRecords`, `expectCodesKept(5)` wants five entries with their rooms and codes, for example room 3 with the code from `Directory::code(3)`.

To show that this set-up can tell the difference, the case ends with the faults off. The same blank store then arrives with its record lines, the outcome is `Completed` and the RFID of "R3" is empty. Without that last step a reader could wonder whether the codes survived only because DownLoad never touches them. The entry itself stays, as only the codes are emptied.

I also call the state check after the full write, after the record refused by both store and program, and after the DownLoad over the faulty line, so good and bad endings are both covered. I leave out the case with a control byte in a room or code, because Write All stops there before the erase and has probably not taken anything yet. I do not compare the texts of the communication and lost-line notes either. The outcomes already tell these endings apart, and I do not want to guess at wording.

@@ -66,6 +66,34 @@
     }
     RfidWriteAll::Outcome writeAll() { return write.writeall_idClick(); }
     PanelMemory &memory() { return panel.memory(); }
+    // The store holds the entries 1..n from record 1408 on and is blank
+    // after them.
+    void expectStored(int n)
+    {
+        for (int r = 1408; r <= 1535; ++r)
+            ASSERT_EQ(memory().record(r), expectedRecord(r, n)) << r;
+    }
+    // The table still holds the rooms and codes addCodes(n) put there.
+    void expectCodesKept(int n)
+    {
+        const Table &table = h.directory.PhoneTable;
+        ASSERT_EQ(table.count(), n);
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_EQ(table.value(i - 1, "RoomNumber"), QByteArray::number(i));
+            EXPECT_EQ(table.value(i - 1, "RFID"), Directory::code(i)) << i;
+        }
+    }
+    // What a transfer takes while it runs is given back, however it ended.
+    void expectHandedBack(const char *after)
+    {
+        EXPECT_FALSE(h.link.rx().EchoSuppressed) << after;
+        EXPECT_FALSE(h.directory.TableLoading) << after;
+        EXPECT_FALSE(h.guard.busy()) << after;
+        EXPECT_FALSE(h.feedback.windowShown) << after;
+        EXPECT_FALSE(h.feedback.busyCursor) << after;
+        EXPECT_FALSE(h.feedback.blinking) << after;
+        EXPECT_TRUE(h.feedback.keepAlive) << after;
+    }
     // The command word and record number of every command after the erase.
     QList<QByteArray> commandsAfterErase() const
     {
@@ -87,8 +115,8 @@
     const qint64 start = h.elapsedTicks();
     EXPECT_EQ(writeAll(), RfidWriteAll::Outcome::Completed);
     EXPECT_TRUE(h.prompt.messages.isEmpty()) << qPrintable(h.prompt.messages.join('|'));
-    for (int r = 1408; r <= 1535; ++r)
-        ASSERT_EQ(memory().record(r), expectedRecord(r, 512)) << r;
+    expectStored(512);
+    expectHandedBack("a full write");
     EXPECT_EQ(count(h.port.commands(), 'g'), 128);
     EXPECT_EQ(count(h.port.commands(), 'p'), 0);
     // Each record takes a store, its acknowledgement and a read-back: some
@@ -103,12 +131,10 @@
     addCodes(513);
     EXPECT_EQ(writeAll(), RfidWriteAll::Outcome::LimitReached);
     EXPECT_EQ(h.prompt.messages, QStringList{kLimit});
-    for (int r = 1408; r <= 1535; ++r)
-        ASSERT_EQ(memory().record(r), expectedRecord(r, 512)) << r;
+    expectStored(512);
     EXPECT_EQ(count(h.port.commands(), 'g'), 128);
     EXPECT_FALSE(memory().storedTags().contains(Directory::code(513)));
-    EXPECT_FALSE(h.link.rx().EchoSuppressed);
-    EXPECT_FALSE(h.directory.TableLoading);
+    expectHandedBack("the limit note");
 }
 
 // While the echo is still off the program cannot read a refusal; the record
@@ -148,6 +174,7 @@
     EXPECT_EQ(h.prompt.messages, QStringList{kFailed});
     EXPECT_EQ(memory().record(1408), kBlank);
     EXPECT_EQ(memory().record(1409), expectedRecord(1409, 5)); // the next record goes on
+    expectHandedBack("a record that failed");
 }
 
 TEST_F(StoreOnEngine, AReadBackThatDiffersIsProgrammedAndTheStoreIsRight)
@@ -187,6 +214,7 @@
     panel.faults().nul = true;
     RfidDownload download(h.ctx);
     EXPECT_EQ(download.download_idClick(), RfidDownload::Outcome::Completed);
+    expectHandedBack("a whole DownLoad");
     EXPECT_TRUE(h.prompt.messages.isEmpty());
     const Table &table = h.directory.PhoneTable;
     ASSERT_EQ(table.count(), 512);
@@ -276,6 +304,81 @@
     EXPECT_EQ(Directory::value(h.directory, "Bob", "RFID"), QByteArray("0A0B0C0D0E"));
     EXPECT_EQ(writeAll(), RfidWriteAll::Outcome::Completed);
     EXPECT_TRUE(h.prompt.messages.isEmpty()) << qPrintable(h.prompt.messages.join('|'));
+}
+
+// No answer to the erase: no record is sent, and once the panel answers
+// again the same click does the work.
+TEST_F(StoreOnEngine, ASilentPanelGetsNoRecordAfterTheErase)
+{
+    addCodes(5);
+    panel.faults().silent = true;
+    EXPECT_EQ(writeAll(), RfidWriteAll::Outcome::CommunicationError);
+    ASSERT_FALSE(h.port.commands().isEmpty());
+    EXPECT_EQ(h.port.commands().first().left(5), QByteArray("c1418"));
+    EXPECT_EQ(count(h.port.commands(), 'g'), 0);
+    EXPECT_EQ(count(h.port.commands(), 'p'), 0);
+    expectCodesKept(5);
+    expectHandedBack("an erase without an answer");
+
+    panel.faults().silent = false;
+    EXPECT_EQ(writeAll(), RfidWriteAll::Outcome::Completed);
+    expectStored(5);
+}
+
+// The erase is answered and nothing after it: the write ends at the first
+// record instead of trying all 128.
+TEST_F(StoreOnEngine, APanelSilentAfterTheEraseEndsTheWriteAtTheFirstRecord)
+{
+    addCodes(512);
+    panel.faults().silentAfterErase = true;
+    EXPECT_EQ(writeAll(), RfidWriteAll::Outcome::LineLost);
+    EXPECT_TRUE(commandsAfterErase().contains(QByteArray("g1408")));
+    EXPECT_FALSE(commandsAfterErase().contains(QByteArray("g1409")));
+    expectHandedBack("a line lost at the first record");
+
+    panel.faults() = PanelFaults{};
+    EXPECT_EQ(writeAll(), RfidWriteAll::Outcome::Completed);
+    expectStored(512);
+}
+
+// Silent from the third record on: the records before it stay as written,
+// and the write does not run on through the store.
+TEST_F(StoreOnEngine, APanelFallingSilentDuringTheWriteKeepsTheRecordsItHas)
+{
+    addCodes(512);
+    panel.engine().setCommandObserver([this](const QByteArray &command) {
+        if (command.startsWith("g1410"))
+            panel.faults().silent = true;
+    });
+    EXPECT_EQ(writeAll(), RfidWriteAll::Outcome::LineLost);
+    EXPECT_EQ(memory().record(1408), expectedRecord(1408, 512));
+    EXPECT_EQ(memory().record(1409), expectedRecord(1409, 512));
+    EXPECT_FALSE(commandsAfterErase().contains(QByteArray("g1412")));
+    for (int r = 1412; r <= 1535; ++r)
+        ASSERT_EQ(memory().record(r), kBlank) << r;
+    expectHandedBack("a line lost during the write");
+}
+
+// The panel's store is blank here, so a DownLoad that went ahead would empty
+// the codes: without an answer, or without a record in it, they stay.
+TEST_F(StoreOnEngine, AFailedDownLoadLeavesTheCodesInTheDirectory)
+{
+    addCodes(5);
+    RfidDownload download(h.ctx);
+    panel.faults().silent = true;
+    EXPECT_EQ(download.download_idClick(), RfidDownload::Outcome::CommunicationError);
+    expectCodesKept(5);
+    expectHandedBack("a DownLoad without an answer");
+
+    panel.faults().silent = false;
+    panel.faults().noRecords = true;
+    EXPECT_EQ(download.download_idClick(), RfidDownload::Outcome::CommunicationError);
+    expectCodesKept(5);
+    expectHandedBack("a DownLoad without a record");
+
+    panel.faults().noRecords = false; // the blank store itself does empty them
+    ASSERT_EQ(download.download_idClick(), RfidDownload::Outcome::Completed);
+    EXPECT_TRUE(Directory::value(h.directory, "R3", "RFID").isEmpty());
 }
 
 // A CR, LF or NUL in a room or code (from a file) would cut its "g" short
